Several tests in ProjectFileTest spell out the same set-up by hand. They build a project with a chosen identifier, write its dictionary to a path derived from kSampleId, and clear the in-memory projects before looking the identifier up again. The long path expressions differ only in a few letters, so it is hard to see whether a line means the bare file or the project file, and a mix-up would be easy to miss. Please give these steps one shared, readable form in the tests that repeat them. Every existing check must stay, with the same expectations.

The tests around project files depend on a distinction that the present lines make hard to read. Project::bareProjectFilePathForId(kSampleId) and Project::projectFilePathForId(kSampleId) are the two live paths of one identifier, and they stand inside calls such as plist::writeFile, QFileInfo::exists and QDir().mkpath. The lines I want to touch contain the project path nine times and the bare path five times. In each of them the word that matters sits in the middle of a long expression.

BareFileIsReadFirstAndRemovedOnlyByAGoodWrite suffers most. It stores one name in the bare file and another in the project file, replaces the project file with a directory, checks that the bare file survives a failed write, and then checks that a good write removes it. Each step is about one of the two paths. If somebody swapped them in one line, the mistake would be hard to spot in review.

The second repetition is the write itself. Five lines pass some project's dictionary() to plist::writeFile for one of the two live paths of kSampleId and wrap the call in ASSERT_TRUE: two in the bare-file test, one in the lookup test and two in the deletion test. They go to plist::writeFile on purpose instead of calling writeProjectFile, because they need files that the project's own write would not leave behind. Nothing in those lines states this reason.

The third repetition is making a project and giving it an identifier. The bare-file test, the unreadable-file test and the lookup test each call std::make_shared<Project>() and then setUniqueIdentifier. The fourth is ModelContext::reset() followed by Project::projectForId(kSampleId), which appears in the read-back test and at the end of the deletion test. The order of those two calls matters, since without the reset the lookup could answer with an object that is still in memory.

I put the shared steps in the fixture as static members, next to its clock. samplePath and bareSamplePath name the two files, projectWithId makes the project, storeDictionaryAt writes a dictionary to a path, and readSampleAfterReset joins the reset and the lookup. They need no fixture state of their own, so static is enough. Keeping them in ProjectFileTest also leaves the support header, which other project tests probably share, out of this change.

I considered a local barePath and filePath in each test, in the way the unreadable-file test already keeps badPath. That would shorten the lines, but both the bare-file test and the deletion test would have to declare the same pair, and the write and the reset would stay repeated. Small functions also compute the path at each use, exactly as the present expressions do, so no path is taken earlier than it is today.

I also considered one helper that stores both files at once. It would suit the deletion test, where both files hold the same dictionary. It would not suit the bare-file test, where the name changes between the two writes, nor the lookup test, which stores only the project file. A helper that takes the path and the project covers all three without flags.

storeDictionaryAt returns a bool, and the ASSERT_TRUE stays in the test. If the assertion moved into a void helper, a failed write would end only the helper, and the test would run on against a missing file. With the bool, a failure still stops the test at the line that asked for the write. The present assertions stream no error text, so reducing the result to a bool loses no message. I convert it with static_cast<bool>, because ASSERT_TRUE already relies on the result being testable that way.

Take the first half of the bare-file test as an example. Today the name "Under the old name" goes to Project::bareProjectFilePathForId(kSampleId) and "Under the new name" to Project::projectFilePathForId(kSampleId), and the lookup that follows is expected to find the old name. Afterwards the same two names go to bareSamplePath() and samplePath(), which evaluate to the same two paths, in the same order and with the same object supplying the dictionary. The lookup therefore meets the same two files.

The lookup test gives a second example. Its file lies under the path of kSampleId while the dictionary inside names "inside-the-file". projectWithId(QStringLiteral("inside-the-file")) builds that project, and storeDictionaryAt(samplePath(), *stored) writes it to the path of the other identifier. This case is why storeDictionaryAt takes the path as a parameter and does not derive it from the project: a derived path would put the file under "inside-the-file", and the mismatch that the test needs would be gone.

In the unreadable-file test the well-formed project keeps its own variable, good, although it could be written as a temporary. It lives until the end of the test today, and I see no reason to shorten that lifetime as a side effect. The identifier is still otherId, and the test still calls writeProjectFile on it, since here an ordinary write is what is wanted. badPath also stays, because the test uses it under a name that says what the file is for, and it now takes its value from samplePath().

The reset needs some care. In the read-back test the clock is advanced by 3'600'000 milliseconds before the project is read again, and that order must hold, because the hour between writing and reading is part of what is being tested. readSampleAfterReset is called after the advance, so both the reset and the lookup still happen at the later time. In the deletion test it runs after the deleted copy has been compared with project->dictionary(), also as today, and the expected answer is still nullptr. The first lookup in the bare-file test gets no reset, since there is none now and I do not want to suggest that one is needed.

The comments have to move with the code. The explanation that the in-memory project must be dropped belongs to readSampleAfterReset, and the read-back test keeps a short remark that the file just written is what gets read. The reason for bypassing writeProjectFile is written down at storeDictionaryAt, where all five uses can rely on it. The comments about the failed write and the directory at the project file's path remain true as they stand.

No new case is needed, because the behaviour being tested does not change and the existing assertions pin it down. What has to be checked is that each assertion survives with the same expectation: the bare file present after the failed write and absent after the good one, both live files absent after moveToDeleteDirectory, and the later lookup null. The tests should compile without a new include, since the helpers call only what these tests call already. A run of the ProjectFileTest cases is the right confirmation.

@@ -99,6 +99,37 @@
         return project;
     }
 
+    // The two live files kSampleId can have: the project file, which a write creates, and the bare
+    // file, which is read before it and goes away with the first good write.
+    static QString samplePath() { return Project::projectFilePathForId(kSampleId); }
+    static QString bareSamplePath() { return Project::bareProjectFilePathForId(kSampleId); }
+
+    // A new project with the given identifier in place of its generated one; everything else is
+    // as the constructor leaves it.
+    static ProjectPtr projectWithId(const QString &identifier)
+    {
+        auto project = std::make_shared<Project>();
+        project->setUniqueIdentifier(identifier);
+        return project;
+    }
+
+    // Writes the project's dictionary straight to the path. Unlike writeProjectFile this touches
+    // no other file and does not look at the identifier, so a test can keep a bare file beside the
+    // project file, or store a project under a path that is not its own. Answers whether the write
+    // succeeded, so that the test itself can stop when it did not.
+    static bool storeDictionaryAt(const QString &path, const Project &project)
+    {
+        return static_cast<bool>(plist::writeFile(path, project.dictionary()));
+    }
+
+    // Drops the projects held in memory and then looks kSampleId up, so the answer comes from its
+    // files and never from an object the test made earlier.
+    static ProjectPtr readSampleAfterReset()
+    {
+        ModelContext::reset();
+        return Project::projectForId(kSampleId);
+    }
+
     ScopedManualClock m_clock { QDateTime(QDate(2024, 4, 10), QTime(12, 0)) };
 };
 
@@ -132,10 +163,8 @@
 
     // Reading later must not stamp the project or its events with the reading time.
     m_clock->advanceMs(3'600'000);
-    // Drops the in-memory project so projectForId below has to read the file just written instead
-    // of returning the original object.
-    ModelContext::reset();
-    const ProjectPtr loaded = Project::projectForId(kSampleId);
+    // This reads the file just written instead of returning the original object.
+    const ProjectPtr loaded = readSampleAfterReset();
     ASSERT_NE(loaded, nullptr);
 
     // The loaded dictionary must match the one captured before the write key for key, dates
@@ -203,12 +232,11 @@
 {
     // Two files for the same identifier with different names: the bare file holds the old name and
     // the project file the new one.
-    auto stored = std::make_shared<Project>();
-    stored->setUniqueIdentifier(kSampleId);
+    const ProjectPtr stored = projectWithId(kSampleId);
     stored->setProjectName(QStringLiteral("Under the old name"));
-    ASSERT_TRUE(plist::writeFile(Project::bareProjectFilePathForId(kSampleId), stored->dictionary()));
+    ASSERT_TRUE(storeDictionaryAt(bareSamplePath(), *stored));
     stored->setProjectName(QStringLiteral("Under the new name"));
-    ASSERT_TRUE(plist::writeFile(Project::projectFilePathForId(kSampleId), stored->dictionary()));
+    ASSERT_TRUE(storeDictionaryAt(samplePath(), *stored));
 
     // The bare file is read first, so the loaded name is the one written to the bare path.
     const ProjectPtr loaded = Project::projectForId(kSampleId);
@@ -216,17 +244,17 @@
     EXPECT_EQ(loaded->projectName(), QStringLiteral("Under the old name"));
 
     // A write that fails leaves the bare file in place.
-    QFile::remove(Project::projectFilePathForId(kSampleId));
+    QFile::remove(samplePath());
     // A directory at the project file's path makes the next write fail while the bare file stays
     // untouched.
-    ASSERT_TRUE(QDir().mkpath(Project::projectFilePathForId(kSampleId)));
+    ASSERT_TRUE(QDir().mkpath(samplePath()));
     // Alerts and console lines are captured here instead of shown, so their count and text can be
     // checked.
     ScopedAnsweringUiHooks hooks;
     ConsoleCapture console;
     loaded->setNeedsSaving(true);
     loaded->writeProjectToDisk();
-    EXPECT_TRUE(QFileInfo::exists(Project::bareProjectFilePathForId(kSampleId)));
+    EXPECT_TRUE(QFileInfo::exists(bareSamplePath()));
     // needsSaving is cleared even though the write failed, and exactly one critical alert is
     // raised for it.
     EXPECT_FALSE(loaded->needsSaving());
@@ -237,10 +265,10 @@
         QStringLiteral("Couldn't write project Under the old name with ID %1 to disk").arg(kSampleId)));
 
     // A good write creates the project file and only then drops the bare one.
-    ASSERT_TRUE(QDir(Project::projectFilePathForId(kSampleId)).removeRecursively());
+    ASSERT_TRUE(QDir(samplePath()).removeRecursively());
     loaded->writeProjectToDisk();
-    EXPECT_FALSE(QFileInfo::exists(Project::bareProjectFilePathForId(kSampleId)));
-    const Expected<QVariant> reread = plist::readFile(Project::projectFilePathForId(kSampleId));
+    EXPECT_FALSE(QFileInfo::exists(bareSamplePath()));
+    const Expected<QVariant> reread = plist::readFile(samplePath());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->toMap().value(QStringLiteral("projectName")), QStringLiteral("Under the old name"));
     EXPECT_EQ(hooks->alerts().size(), 1u);
@@ -250,10 +278,9 @@
 {
     // A second, well-formed project that must still load while the other file is bad.
     const QString otherId = QStringLiteral("AAAAAAAA-1111-4222-8333-944455556666");
-    auto good = std::make_shared<Project>();
-    good->setUniqueIdentifier(otherId);
+    const ProjectPtr good = projectWithId(otherId);
     ASSERT_TRUE(good->writeProjectFile());
-    const QString badPath = Project::projectFilePathForId(kSampleId);
+    const QString badPath = samplePath();
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -350,10 +377,9 @@
 
 TEST_F(ProjectFileTest, LookupTakesTheAskedIdentifierAndHonoursTheGate)
 {
-    auto stored = std::make_shared<Project>();
     // The file is stored under kSampleId's path, but its dictionary names another identifier.
-    stored->setUniqueIdentifier(QStringLiteral("inside-the-file"));
-    ASSERT_TRUE(plist::writeFile(Project::projectFilePathForId(kSampleId), stored->dictionary()));
+    const ProjectPtr stored = projectWithId(QStringLiteral("inside-the-file"));
+    ASSERT_TRUE(storeDictionaryAt(samplePath(), *stored));
 
     {
         // While the registry gate is closed, lookup returns null even though the file exists.
@@ -397,20 +423,19 @@
 {
     const ProjectPtr project = fullProject();
     // Both the bare and the project file exist before the move.
-    ASSERT_TRUE(plist::writeFile(Project::bareProjectFilePathForId(kSampleId), project->dictionary()));
-    ASSERT_TRUE(plist::writeFile(Project::projectFilePathForId(kSampleId), project->dictionary()));
+    ASSERT_TRUE(storeDictionaryAt(bareSamplePath(), *project));
+    ASSERT_TRUE(storeDictionaryAt(samplePath(), *project));
 
     // Moving writes the dictionary to the deleted-project path and removes both earlier files, so
     // after a reset the identifier no longer loads.
     ASSERT_TRUE(project->moveToDeleteDirectory());
 
-    EXPECT_FALSE(QFileInfo::exists(Project::bareProjectFilePathForId(kSampleId)));
-    EXPECT_FALSE(QFileInfo::exists(Project::projectFilePathForId(kSampleId)));
+    EXPECT_FALSE(QFileInfo::exists(bareSamplePath()));
+    EXPECT_FALSE(QFileInfo::exists(samplePath()));
     const Expected<QVariant> deleted = plist::readFile(Project::deletedProjectFilePathForId(kSampleId));
     ASSERT_TRUE(deleted);
     expectSameDictionaries(*deleted, project->dictionary());
-    ModelContext::reset();
-    EXPECT_EQ(Project::projectForId(kSampleId), nullptr);
+    EXPECT_EQ(readSampleAfterReset(), nullptr);
 }
 
 TEST_F(ProjectFileTest, KeyedFormCarriesTheStoredDictionaryAndTheClass)
